Some checks in the module poll tests run into undefined behaviour exactly when the publisher misbehaves. A poll that reads points with no scripted answer queued, a topic that received no message, or a log that stayed empty should each show up as an ordinary test failure. Today they may crash the test program or pass by luck. An answer that a poll leaves unread must not slip into a later poll, and a command that publishes no result must not be judged by the result of an earlier command. What the tests expect of the publisher stays the same.

The weakness here is in how the tests fail, not in what they expect. With a correct ModulePoll every expectation is reached with data in place. When ModulePoll goes wrong, several helpers and expectations touch an empty container before any check can report the fault. A regression test has to be dependable in exactly that situation, so I treat this as a bug in the test logic.

The clearest case is ScriptedModule::read. It copies answers.front() and pops it without asking whether anything is queued, and its own comment admits that front() on an empty deque is undefined. The wrong-model step depends on this: it sets the model to 410, calls poll.poll directly with nothing queued, and relies on the points not being read. If the model check were lost, the rule would be enforced only by undefined behaviour. That might crash, or it might return rubbish and carry on.

I want that read to be a reported failure. With an empty queue, read will call ADD_FAILURE and then hand back silence. For the 410 step, a faulty poll that reads anyway now gives the message that the points were read with no answer queued, where the present lines call front() and then pop_front() on an empty deque. A correct poll never enters that branch, so the step passes as before.

The returned vector also matters after a failed check. ModuleAccess promises one reading for each point, and the size check in read is an EXPECT, so execution goes on after a mismatch. ModulePoll probably indexes the readings by point, so a vector that is too short could move the undefined behaviour into the code under test. Resizing to points.size(), with no-answer readings as filler, keeps the promise in both failing cases. When the sizes already agree, the resize does nothing.

Throwing from read would be another way to stop, but the exception would pass through ModulePoll::poll, and the test would then also depend on how that function treats exceptions. A failed expectation plus a harmless answer keeps the fault where it arose. Silence is the natural harmless answer, because it is what a module gives when nothing is known.

The opposite mistake is possible in pollWith. It queues an answer and assumes that the poll takes it. If a poll does not read the points, the answer stays in the deque and the next poll takes it as its own, so later expectations fail for a reason far from the cause. I will expect the queue to be empty straight after the poll and then clear it. One unread answer then gives one failure at its source, and the following polls still get the readings written for them.

The second group of problems is back(). Expressions such as published.byTopic["v/tank/ad1"].back() use operator[], which adds an empty vector for an unknown topic, and back() on that vector is undefined. If the first test's polls published nothing for ad1, the search for the value 1.06 would look into a string that does not exist. logged.back() has the same weakness when no line was logged.

A small fixture helper that returns the newest payload, or an empty string when there is none, solves this without additional assertions at each use. Searching an empty string for "\"value\":1.06" gives npos, so the existing EXPECT_NE fails as it should. With the correct payload the search finds the same text as today. A similar helper for the log returns an empty string, which differs from "module tank (gateway.toml:9): the module stopped answering", so that EXPECT_EQ fails cleanly too. I prefer this to an ASSERT before each back(), because the later expectations in the test can still run and report.

The command table has a subtler problem. Several cases share a topic, such as the two accepted do1 commands, while ASSERT_FALSE(results.empty()) proves only that some case has published there. If " off\n" produced no result, back() would return the result for "on". The text comparison would still fail, because the repeated commands differ, but the message would show the earlier payload as if it belonged to this case. Two cases that expected the same text would even pass.

Counting messages before and after each command settles it. The Outbox keeps only the newest message of a topic, so a drain after one command adds at most one message for that topic, and a published result makes the count grow by exactly one. For the first do1 case the count goes from 0 to 1, and for the second from 1 to 2. An assertion on before + 1 therefore includes the old non-empty check and also proves that the payload belongs to this command. The module's own refusal of "12" at the end follows earlier da1 results, so it gets the same count.

The log checks after the table read logged.back() and probably the first line as well, after an EXPECT on the size that does not stop the test. Making that size check an ASSERT is enough, because with 7 lines present both accesses are valid. The number 7 itself does not change.

Two comments have to change with the behaviour: the one on read that calls the empty deque undefined, and the one at the 410 step that says a read would find the deque empty. No new test case is needed, since the publisher's rules are already spelled out in the existing expectations. The added checks on the queue and the result counts should hold for the present program, because the existing expectations already need each scripted answer to be consumed and each command's own text to arrive. Their worth lies in what happens when that stops being true.

@@ -28,14 +28,21 @@
         ++modelReads;
         return model;
     }
-    // Takes the next scripted answer, so one must be queued before any poll that gets as far as
-    // reading points: front() on an empty deque is undefined. The size check shows that a poll
-    // asks for all points in one call.
+    // Takes the next scripted answer. A read with none queued is one the test did not expect, and
+    // fails it. The size check shows that a poll asks for all points in one call. Either way the
+    // poll gets one reading for each point, as ModuleAccess promises, so that a failed check is
+    // not followed by undefined behaviour.
     std::vector<PointReading> read(std::span<const PointConfig> points) override
     {
-        std::vector<PointReading> readings = answers.front();
-        answers.pop_front();
-        EXPECT_EQ(readings.size(), points.size());
+        std::vector<PointReading> readings;
+        if (answers.empty()) {
+            ADD_FAILURE() << "the points were read with no answer queued";
+        } else {
+            readings = std::move(answers.front());
+            answers.pop_front();
+            EXPECT_EQ(readings.size(), points.size());
+        }
+        readings.resize(points.size(), PointReading{.quality = Quality::NoAnswer, .time = kStart});
         return readings;
     }
     // The refusal is tested before the write is recorded, as a real module would leave its output
@@ -93,10 +100,24 @@
     {
         module.answers.push_back(std::move(readings));
         poll.poll(module, kStart);
+        // An answer left in the queue would be taken by a later poll as its own.
+        EXPECT_TRUE(module.answers.empty()) << "the poll did not read the points";
+        module.answers.clear();
         published.drain(outbox);
     }
     // A topic never published counts as 0, since operator[] adds an empty list for it.
     size_t count(const std::string& topic) { return published.byTopic[topic].size(); }
+    // The newest payload of a topic, empty when nothing was published there: a search in it then
+    // finds nothing and the expectation fails, where back() on an empty list is undefined.
+    std::string newest(const std::string& topic) const
+    {
+        const auto found = published.byTopic.find(topic);
+        if (found == published.byTopic.end() || found->second.empty())
+            return {};
+        return found->second.back();
+    }
+    // The newest logged line, empty in the same way when nothing was logged.
+    std::string lastLogged() const { return logged.empty() ? std::string() : logged.back(); }
 };
 
 TEST_F(ModulePollTest, OnChangePublishesWhatLeavesTheDeadBandAndSilenceAtOnce)
@@ -109,27 +130,27 @@
     // from 1.00 and goes out, though it is only 0.02 from the 1.04 held back before.
     pollWith(poll, {volts(1.06), volts(0), volts(0), volts(0)});
     EXPECT_EQ(count("v/tank/ad1"), 2u);
-    EXPECT_NE(published.byTopic["v/tank/ad1"].back().find("\"value\":1.06"), std::string::npos);
+    EXPECT_NE(newest("v/tank/ad1").find("\"value\":1.06"), std::string::npos);
     // With a dead band of 0, a value that stays the same is still published just once.
     EXPECT_EQ(count("v/tank/do1"), 1u);
 
     pollWith(poll, {silent(), silent(), silent(), silent()});
-    EXPECT_NE(published.byTopic["v/tank/ad1"].back().find("\"quality\":\"no answer\""), std::string::npos);
+    EXPECT_NE(newest("v/tank/ad1").find("\"quality\":\"no answer\""), std::string::npos);
     // silent() has no unit, so this V was remembered from the earlier readings.
-    EXPECT_NE(published.byTopic["v/tank/ad1"].back().find("\"unit\":\"V\""), std::string::npos);
-    EXPECT_NE(published.byTopic["v/tank/status"].back().find("\"state\":\"no answer\""), std::string::npos);
-    EXPECT_EQ(logged.back(), "module tank (gateway.toml:9): the module stopped answering");
+    EXPECT_NE(newest("v/tank/ad1").find("\"unit\":\"V\""), std::string::npos);
+    EXPECT_NE(newest("v/tank/status").find("\"state\":\"no answer\""), std::string::npos);
+    EXPECT_EQ(lastLogged(), "module tank (gateway.toml:9): the module stopped answering");
 
     // Answering again: the model is read once more before its values are trusted.
     module.model = {Quality::Good, 410};
     // Called without pollWith(), as no answer is queued: with the wrong model the points must not
-    // be read, and a read would find the deque empty.
+    // be read, and ScriptedModule fails the test on a read with nothing queued.
     poll.poll(module, kStart);
     published.drain(outbox);
     // One read at the first poll and one after the silence; the polls between did not ask for the
     // model again.
     EXPECT_EQ(module.modelReads, 2);
-    EXPECT_NE(published.byTopic["v/tank/status"].back().find(
+    EXPECT_NE(newest("v/tank/status").find(
                   R"("state":"wrong model","model":410,"expected_model":470,"message":"the module reports model 410 but )"
                   R"(gateway.toml:9 configures model 470; its points are not read")"),
               std::string::npos);
@@ -137,9 +158,9 @@
     // 1.06 is also the last value published before the silence, yet it must go out again, because
     // the quality changed from "no answer" to "good".
     pollWith(poll, {volts(1.06), volts(0), volts(0), volts(0)});
-    EXPECT_NE(published.byTopic["v/tank/status"].back().find("\"state\":\"answering\""), std::string::npos);
-    EXPECT_NE(published.byTopic["v/tank/ad1"].back().find("\"quality\":\"good\""), std::string::npos);
-    EXPECT_EQ(logged.back(), "module tank (gateway.toml:9): answers again");
+    EXPECT_NE(newest("v/tank/status").find("\"state\":\"answering\""), std::string::npos);
+    EXPECT_NE(newest("v/tank/ad1").find("\"quality\":\"good\""), std::string::npos);
+    EXPECT_EQ(lastLogged(), "module tank (gateway.toml:9): answers again");
 }
 
 TEST_F(ModulePollTest, EveryPeriodPublishesEachReading)
@@ -185,18 +206,20 @@
         {"da1", kLongPayload, R"("result":"refused","reason":"\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\" is)"},
     };
     for (const Case& c : cases) {
+        const std::string topic = "v/tank/" + std::string(c.point) + "/result";
+        const size_t before = count(topic);
         poll.command(module, c.point, c.payload, kStart);
-        // Drained after every command, so that back() below is the result of this case even where
-        // several cases share a topic.
+        // Drained after every command, and counted, because several cases share a topic: without
+        // a new message the newest one would be the result of an earlier case.
         published.drain(outbox);
-        const auto& results = published.byTopic["v/tank/" + std::string(c.point) + "/result"];
-        ASSERT_FALSE(results.empty()) << c.point << " " << c.payload;
-        EXPECT_NE(results.back().find(c.result), std::string::npos) << results.back();
+        ASSERT_EQ(count(topic), before + 1) << c.point << " " << c.payload;
+        EXPECT_NE(newest(topic).find(c.result), std::string::npos) << newest(topic);
     }
     // The seven refused commands never reached write(). "on" arrives as 1.0 and "off" as 0.0.
     EXPECT_EQ(module.writes, (std::vector<std::pair<std::string, double>>{{"do1", 1.0}, {"do1", 0.0}, {"da1", 2.5}}));
-    // One line for each refusal; the three commands that were done log nothing.
-    EXPECT_EQ(logged.size(), 7u);
+    // One line for each refusal; the three commands that were done log nothing. Asserted, since
+    // the checks below look at single lines of the log.
+    ASSERT_EQ(logged.size(), 7u);
     // The last case has a payload of 100000 characters, which must not end up in the log at full
     // length.
     EXPECT_LT(logged.back().size(), 300u);
@@ -206,9 +229,11 @@
     module.refusal = "12 V is beyond da1's range of 0 to 10 V";
     // "12" is a valid number and da1 is writable, so the command gets through to write() and the
     // refusal can only come from there.
+    const size_t before = count("v/tank/da1/result");
     poll.command(module, "da1", "12", kStart);
     published.drain(outbox);
-    EXPECT_NE(published.byTopic["v/tank/da1/result"].back().find(
+    EXPECT_EQ(count("v/tank/da1/result"), before + 1);
+    EXPECT_NE(newest("v/tank/da1/result").find(
                   R"("result":"refused","reason":"12 V is beyond da1's range of 0 to 10 V")"),
               std::string::npos);
 }
